An icon button whose rectangle is not square draws its icon distorted, and a wide, low one can lose it entirely. The icon should keep equal width and height, stay centred and remain visible, so the button can still be recognised. Square buttons must look as they do now.

icon_button takes the icon's margin d from the button's width and limits it to half the shorter side. It then subtracts 2 * d from the width and the height separately. That only gives a square icon when the button is square. The limit stops the sizes from going below 0, but it still lets the height reach exactly 0, and then there is no icon to see. Non-square rectangles can occur even if every button is laid out square, because layout pixels are scaled to target pixels separately per axis.

The existing comment contains the failing case. A square-cornered button of 100 by 30 wants a margin of 22, which is limited to 15, so the icon is 70 wide and 0 high. If the margin is a share of the shorter side instead, it is 6.6 and the icon is 16.8 by 16.8, starting 41.6 from the left edge. A round button of 60 by 40 now gets a margin of 16.2 and an icon of 27.6 by 7.6. Measured by the shorter side, it gets 18.4 by 18.4, the same as a 40 by 40 button. That suits the round form, whose radius already comes from the shorter side.

Tightening the limit on d would keep a wide button's icon from vanishing, but the icon would still be stretched. Separate margins for each axis would also keep the distortion. A single side length, centred in the rectangle, solves both problems. The radius can use the same shorter side, so the face and the icon cannot disagree about the button's size.

For a square button the centring offset is 0, and the margin and side come from the same products as before, so its vertices should not change. The pressed offset is still added to the vertical position only. I keep a floor of 0 on the side, because a negative rectangle size must not produce a negative icon size. A test should pin down equal icon width and height, and a centred position, for a wide and a tall button in both forms, and unchanged output for a square one.

@@ -75,9 +75,11 @@
   const float s = canvas.scale();
   const ui::Palette& p = canvas.palette();
   float fraction = 0.0f;
+  // The round face and the icon of either form are sized by the shorter side.
+  const float shorter = std::min(r.width, r.height);
   if (round) {
     const ui::Point c{r.x + r.width / 2.0f, r.y + r.height / 2.0f};
-    const float radius = std::min(r.width, r.height) / 2.0f;
+    const float radius = shorter / 2.0f;
     canvas.circle(c, radius, p[1]);
     canvas.circle(c, radius - 1.2f * s, state_colored(p[5], state));
     canvas.circle(c, radius - 3.2f * s, p[7]);
@@ -89,14 +91,17 @@
     canvas.rect(ui::inset(r, 3.0f * s), 3.5f * s, state_colored(p[13], state));
     fraction = 0.22f;
   }
-  // The margin on each side of the icon is a share of the width, but at most half the shorter
-  // side, so the icon's width and height cannot fall below 0. A round button of 40 by 40 has a
-  // margin of 10.8 and an icon of 18.4; a square-cornered one of 100 by 30 would want 22 and gets
-  // 15.
-  const float d = hud::clampf(fraction * r.width, 0.0f, std::min(r.width / 2.0f, r.height / 2.0f));
+  // The icon is a centred square, and its margin is a share of the shorter side, so it is not
+  // stretched in a button that is not square. A round button of 40 by 40 has a margin of 10.8 and
+  // an icon of 18.4; a square-cornered one of 100 by 30 has an icon of 16.8, with 6.6 left above
+  // and below and 41.6 at each side.
+  const float d = fraction * shorter;
+  const float side = std::max(shorter - 2.0f * d, 0.0f);
+  const float left = r.x + (r.width - shorter) / 2.0f + d;
+  const float top = r.y + (r.height - shorter) / 2.0f + d;
   // A pressed button's icon sinks by one scale unit.
   const float sink = state == ElementState::Pressed ? s : 0.0f;
-  image_in(canvas, {r.x + d, r.y + d + sink, r.width - 2.0f * d, r.height - 2.0f * d}, vector, icon,
+  image_in(canvas, {left, top + sink, side, side}, vector, icon,
            state == ElementState::Inactive);
 }
 
